The skin stream tests mostly compare what the code writes with what the same code reads back, so a matching change to writer and reader could alter the stored format and still pass. Skins already on disk would then stop loading. The tests should pin the stored layout itself: integers and strings, rewritten bitmap records, the field order of each filter's body, object records in both forms, child lists in the current and older layouts, and the bytes after the property marker. They should also confirm that loading ignores the contents of the signature. The program's behaviour stays as it is.

The check at the end of the round-trip loop compares `save(second, filter)` with `again`. Both sides come from the same writer, so the comparison proves that the format is stable under the code of the day, not that it is the format existing skins use. The one fixed piece of layout in that spot is the "PXLZ" comparison on the first four bytes. Everything behind those four bytes could change, provided the reader changes with it.

A concrete case shows the gap. Suppose `WriteSkinInt` and `ReadSkinInt` both switched to big-endian order. The value 0x01020304 would then be stored as 01 02 03 04 instead of 04 03 02 01, and the fixed-point comparison would still hold, because both saves would change in the same way. A test that lists the expected bytes fails at once, and that is what I want for the primitive fields.

So the first new test writes 0x01020304, then -2, then the string "ab", and compares the result with a literal byte list. The expected bytes are 04 03 02 01 for the first integer, FE FF FF FF for the second, and 02 00 00 00 followed by the two letters for the string. The negative value is worth having because bitmap heights in this format can be negative. Reading the three fields back and ending at `Size()` then ties the reader to the same bytes.

For the larger structures I do not want literal byte dumps. The component data inside an object record is long, and it depends on how properties are written, which is not the subject here. Once the primitives are pinned by their bytes, it is enough to walk the rest field by field with `ReadSkinString`, `ReadSkinInt` and the record readers. A failure then names the field that moved, whereas a mismatch in a long dump only says that something differs.

The body walk calls `WriteSkinData` on every registered filter, which gives the body without the signature and zlib wrapper. It expects five header strings, the bitmap count, the bitmap records, the object count and the object records, and then the end of the stream. The filter header documents two variants: the max body ORs its bitmap count with 0x000F0000 and stores its objects in binary form, while the other three filters use a plain count and text records. For the three test bitmaps the count field must therefore be 3 for the standard body and 0x000F0003 for the max body.

In the walk I compare bitmaps by name and pixel count only, because `ReadBitmapRecord` prepares key pixels while it reads. The test skin contains an opaque key-coloured pixel that loading changes, so a pixel comparison with the built bitmap would be wrong. Objects can be compared through `objectText`. `ReadSkinObjectRecord` only reads the properties and sets the charset to the default, and the test font already starts with that charset. Links are not resolved at this stage either, since nothing in the walk calls `AfterLoad`.

An object record deserves its own test because of the promise that an unknown class can be skipped. Both forms start with the class name string. The text form then holds a string and the binary form holds an int32 length and that many bytes, so in both cases the next field is a 32-bit length of what remains. The test reads the name and that length, and checks that position plus length equals the size. It then reads the record again with no class registered and expects null, with the stream at its end. I write the record while the classes are registered, so that the test assumes nothing about how the writer treats an unregistered class.

Child lists have an older layout that is easy to lose during a cleanup. A count without the flag bits means text records, while the current writer sets the flag and uses binary records. Since the writer no longer produces the older form, no round trip can exercise it, and the test has to build it by hand. It writes a plain 2 and then two text records, and lets a fresh object read them. I check both names, that the new parent owns a child, and that the stream is read to its end.

That test also pins the current layout of the list. A leaf must write exactly four bytes holding `kSkinBinaryRecordsFlag`, and a parent with two children must start with 2 ORed with that flag. Writing the children read from the older layout should then give the same bytes as writing the original children, because both sets hold the same property values. This shows that an older list moves to the current form without loss.

In the bitmap test that ends with `b.GetPixel(0, 0)`, the present checks stop at the pixels in memory. The stream header says that writing always uses a positive height with rows top first, so a bitmap that came from a record with a negative height must not be written that way again. Writing `b` and comparing the result with `ra`, the record with the positive height, covers the sign of the height and the row order together. The small pixel values in that test are nowhere near the key colour, so loading leaves them alone and the bytes can match exactly.

The property wrapper has the same weakness. The present line checks only that byte 0 equals `marker`, and the load that follows uses the matching reader. If the bytes behind the marker came from a different filter on both sides, those checks would probably still pass. The header defines what follows as the default filter's stream form, so comparing the remaining bytes with `save(original, DefaultSkinFilter())` states that directly. Both go through the same zlib level, so equal bytes are the right expectation.

The signature needs one more check next to the existing one. The filter header says that it is written but not checked when read, so files with other leading bytes load today. I overwrite the first four bytes with zeros, load the result and compare it with `first`. Under the present lines, a reader that started to reject unexpected signatures would go unnoticed, because `data` always begins with "PXLZ" for these filters. The uncompressed form is left out, since its first four bytes are the length of the skin name and not a signature.

Several of these checks need the whole contents of a memory stream as a vector. `save` and `bitmapRecord` each contain the same two lines for that, so I move them into one small helper, and both functions return its result. The bytes they return do not change. The helper takes a non-const reference because `Size()` is not a const member, and it ignores the stream position, so it can be called before or after a rewind.

I leave refusal of bad lengths out of this work, because it concerns damaged data and not the layout of valid data. Every new expectation rests either on what the stream, filter and record headers promise or on values that the tests set themselves. None of the existing checks is loosened: the signature comparison keeps its meaning with the condition held in a local variable, and the marker comparison reads the same byte through the vector. If someone changes the stored format on purpose, these tests will fail, and that is the moment to think about skins already saved.

@@ -82,13 +82,17 @@
     s.AddObject(button);
 }
 
-// Writes the source through a fresh filter of the given class into memory and copies out exactly
-// Size() bytes.
+// The whole contents of a memory stream, exactly Size() bytes, whatever its position.
+std::vector<uint8_t> bytesOf(TMemoryStream& m) {
+    const auto* p = static_cast<const uint8_t*>(m.Memory());
+    return {p, p + m.Size()};
+}
+
+// Writes the source through a fresh filter of the given class into memory and returns the bytes.
 std::vector<uint8_t> save(TSeSkinSource& s, TClass filter) {
     TMemoryStream m;
     CreateSkinFilter(filter, &s)->SaveToStream(m);
-    const auto* p = static_cast<const uint8_t*>(m.Memory());
-    return {p, p + m.Size()};
+    return bytesOf(m);
 }
 
 // Reads the bytes through a fresh filter into the given source; damaged data surfaces as
@@ -136,11 +140,25 @@
     WriteSkinInt(m, w);
     WriteSkinInt(m, h);
     m.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size() * 4));
-    const auto* p = static_cast<const uint8_t*>(m.Memory());
-    return {p, p + m.Size()};
+    return bytesOf(m);
 }
 
 }  // namespace
+
+// Integers are little-endian; a string is its byte count, then its bytes, without a terminator.
+TEST(SkinStream, PrimitiveFieldBytes) {
+    TMemoryStream m;
+    WriteSkinInt(m, 0x01020304);
+    WriteSkinInt(m, -2);
+    WriteSkinString(m, "ab");
+    const std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(bytesOf(m), expected);
+    m.SetPosition(0);
+    EXPECT_EQ(ReadSkinInt(m), 0x01020304);
+    EXPECT_EQ(ReadSkinInt(m), -2);
+    EXPECT_EQ(ReadSkinString(m), "ab");
+    EXPECT_EQ(m.Position(), m.Size());
+}
 
 // Runs the same skin through each registered filter in turn.
 TEST(SkinStream, RoundTripThroughEveryFilter) {
@@ -167,8 +185,16 @@
         // A save after the second load repeats the bytes of the previous save, so the format
         // reaches a fixed point after one load.
         EXPECT_EQ(save(second, filter), again);
-        // The compressed forms start with the signature.
-        EXPECT_EQ(std::memcmp(data.data(), "PXLZ", 4) == 0, filter != &TSeSkinFilterUncompressed::StaticClass());
+        // The compressed forms start with the signature, which loading skips without checking it.
+        const bool compressed = filter != &TSeSkinFilterUncompressed::StaticClass();
+        EXPECT_EQ(std::memcmp(data.data(), "PXLZ", 4) == 0, compressed);
+        if (compressed) {
+            std::vector<uint8_t> unsignedData = data;
+            std::memset(unsignedData.data(), 0, 4);
+            TSeSkinSource third;
+            load(third, filter, unsignedData);
+            expectSameSkin(first, third);
+        }
     }
 }
 
@@ -263,6 +289,10 @@
     // 24 bytes are the six 4-byte pixels.
     EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), 24), 0);
     EXPECT_EQ(b.GetPixel(0, 0), 1u);
+    // Written again, the image takes the positive height and has its top row first.
+    TMemoryStream out;
+    WriteBitmapRecord(out, b);
+    EXPECT_EQ(bytesOf(out), ra);
 }
 
 TEST(SkinStream, ZeroSizeRecordReadsNoPixels) {
@@ -315,7 +345,10 @@
     for (uint8_t marker : {1, 2}) {
         TMemoryStream m;
         SaveSkinProperty(m, original, marker);
-        EXPECT_EQ(static_cast<const uint8_t*>(m.Memory())[0], marker);
+        const std::vector<uint8_t> bytes = bytesOf(m);
+        EXPECT_EQ(bytes.at(0), marker);
+        // What follows the marker is exactly the default filter's stream form.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), save(original, DefaultSkinFilter()));
         m.SetPosition(0);
         TSeSkinSource s;
         EXPECT_TRUE(LoadSkinProperty(m, s));
@@ -457,6 +490,93 @@
     // The second pixel comes back opaque with its value unchanged.
     EXPECT_EQ(b.GetPixel(1, 0), 0xFFFF00FFu);
     EXPECT_TRUE(b.HasKeyColor());
+}
+
+// Each filter's body, without its wrapper, read field by field up to its last byte.
+TEST(SkinStream, BodiesHoldTheirFieldsInOrder) {
+    RegisteredTestClasses registered;
+    TSeSkinSource original;
+    buildSkin(original);
+    for (int i = 0; i < SkinFilterCount(); ++i) {
+        const TClass filter = SkinFilterAt(i);
+        SCOPED_TRACE(filter->Name);
+        // Only the max body flags its bitmap count and holds its objects in binary form.
+        const bool max = filter == &TSeSkinFilterMaxCompression::StaticClass();
+        TMemoryStream body;
+        CreateSkinFilter(filter, &original)->WriteSkinData(body);
+        body.SetPosition(0);
+        for (const AnsiString& field : {original.SkinName(), original.SkinVersion(), original.Author(),
+                                        original.AuthorEMail(), original.AuthorURL()})
+            EXPECT_EQ(ReadSkinString(body), field);
+        ASSERT_EQ(ReadSkinInt(body), max ? (3 | kSkinBinaryRecordsFlag) : 3);
+        for (int j = 0; j < 3; ++j) {
+            TseBitmap b;
+            ReadBitmapRecord(body, b);
+            EXPECT_EQ(b.Name(), original.Bitmaps().Get(j)->Name());
+            EXPECT_EQ(b.PixelCount(), original.Bitmaps().Get(j)->PixelCount());
+        }
+        ASSERT_EQ(ReadSkinInt(body), 2);
+        for (int j = 0; j < 2; ++j) {
+            TOwned<TComponent> object(
+                ReadSkinObjectRecord(body, nullptr, max ? TSeRecordForm::Binary : TSeRecordForm::Text));
+            ASSERT_TRUE(object.get() != nullptr);
+            EXPECT_EQ(objectText(object.get()), objectText(original.ObjectAt(j)));
+        }
+        EXPECT_EQ(body.Position(), body.Size());
+    }
+}
+
+// Both record forms are the class name, a length and that many bytes, so a record of an unknown
+// class can be stepped over.
+TEST(SkinStream, ObjectRecordsCarryTheirLength) {
+    TTestSkinObject object;
+    object.SetName("Lone");
+    for (const TSeRecordForm form : {TSeRecordForm::Text, TSeRecordForm::Binary}) {
+        TMemoryStream m;
+        {
+            RegisteredTestClasses registered;
+            WriteSkinObjectRecord(m, object, form);
+        }
+        m.SetPosition(0);
+        EXPECT_EQ(ReadSkinString(m), "TTestSkinObject");
+        const int32_t length = ReadSkinInt(m);
+        EXPECT_EQ(m.Position() + length, m.Size());
+        // The class is no longer registered, so the whole record is skipped.
+        m.SetPosition(0);
+        EXPECT_EQ(ReadSkinObjectRecord(m, nullptr, form), nullptr);
+        EXPECT_EQ(m.Position(), m.Size());
+    }
+}
+
+// A child count with the flag bits counts binary records; one without them counts text records.
+TEST(SkinStream, ChildListsInBothLayouts) {
+    RegisteredTestClasses registered;
+    TTestSkinObject leaf, parent, reread;
+    TMemoryStream none, current, older, again;
+    leaf.WriteObjects(none);
+    EXPECT_EQ(none.Size(), 4);
+    none.SetPosition(0);
+    EXPECT_EQ(ReadSkinInt(none), kSkinBinaryRecordsFlag);
+
+    parent.AddChild("One")->Caption = "First";
+    parent.AddChild("Two")->Width = 7;
+    parent.WriteObjects(current);
+    current.SetPosition(0);
+    EXPECT_EQ(ReadSkinInt(current), 2 | kSkinBinaryRecordsFlag);
+
+    // The writer no longer makes the older layout, so it is put together here.
+    WriteSkinInt(older, 2);
+    for (auto* c : parent.Children) WriteSkinObjectRecord(older, *c, TSeRecordForm::Text);
+    older.SetPosition(0);
+    reread.ReadObjects(older);
+    EXPECT_EQ(older.Position(), older.Size());
+    ASSERT_EQ(reread.Children.size(), 2u);
+    EXPECT_EQ(reread.Children[0]->Name(), "One");
+    EXPECT_EQ(reread.Children[1]->Name(), "Two");
+    EXPECT_EQ(reread.Children[0]->Owner(), &reread);
+    // Written again, the same children take the current layout.
+    reread.WriteObjects(again);
+    EXPECT_EQ(bytesOf(again), bytesOf(current));
 }
 
 TEST(SkinStream, DamagedDataRaisesErrors) {
